The tests for Reschedular take only one simple repeating type, the daily one, through a dismissal. An hourly, weekly, monthly, two-monthly or yearly reminder could move to the wrong date unnoticed, including where the target month is too short for the day. An advanced series is dismissed only once, so its second weekday and its run up to the end date go unchecked. No test notices if rescheduling one reminder alters another. Please cover these cases, and check that the dismissed daily reminder stays active. Every existing check stays, and the program itself does not change.

Reschedular decides what happens to a reminder once it is dismissed. In the first test a one-time reminder is switched off, a daily reminder moves to its next occurrence and a monthly rule moves forward by one rule day. Those are good cases, but the daily reminder is the only one there with a simple repeating type. From Reminder.h I know that the program has six such types, each with its own row in kTypeSteps: a unit and a count.

That table is where a mistake would be cheap to make and hard to see. If the count for EventBiMonthly became 1, or EventWeekly were given the unit of days, the daily case would still pass, because it only reads its own row. The user would see a reminder returning on the wrong day, possibly weeks later. I therefore want one case for each of the five remaining types, going through Reschedular and the stored row instead of calling the recurrence functions directly. What matters here is that the type code in the row leads to the right RDate and RNext.

With the clock at Thursday 5 November 2026 09:05 and a missed occurrence on Monday 2 November at 09:00, the expected dates follow from the steps. Hourly gives 5 November 10:00, weekly 9 November 09:00, monthly 2 December, two-monthly 2 January 2027 and yearly 2 November 2027. The hourly value also shows that a reminder left behind catches up past the current time, as the daily one does when it goes from 2 to 6 November. Today none of these five inputs is tried, so a wrong step for any of them leaves the tests green.

Months and years have one more property worth pinning. Date.h says that adding them clamps the day to the end of a shorter month. So a monthly reminder of 31 October must land on 30 November, and a yearly reminder of 29 February 2024 must land on 28 February 2027. I pick these two inputs deliberately. The first needs a single step, and the second gives 28 February 2027 whether the years are added one after another or all at once from the start. A case such as 31 December stepping by two months several times would depend on which of the two the program does, and no rule I know of settles that, so I leave it out.

The second gap is in the advanced series. The comment on its helper describes a rule for every 2 weeks on Monday and Wednesday, with the current occurrence on Wednesday 4 November. One dismissal moves that to Monday 16 November, which tests the jump over the skipped week. It does not test the other half of the rule, the move from Monday to Wednesday within the same week. A series that forgot its second weekday after the first jump would go unnoticed.

I want to follow one series through several dismissals, moving the clock to five minutes after each new occurrence. With an end on 1 December at 12:00, the occurrences are 16 November, 18 November, 30 November and finally 2 December, all at 08:00. The first three steps must leave the reminder active. The last one passes the end, so it must store 2 December and switch the reminder off. This also checks that each step starts from the row the previous step wrote, which a series dismissed only once cannot show.

The clock has to move between the steps. If it stayed at 5 November, the second dismissal would concern an occurrence still in the future, which is not how a reminder is dismissed in practice, and the expected result would be less certain. Clock::setNow is meant for tests and is already within reach through the support header. SchedulingDir returns to the system clock when it is destroyed, so the moved time does not leak into the next test.

The third gap is isolation. The checks after the loop in the first test look only at reminders that were passed to Reschedular, so an update that reached other rows as well could pass. A bystander solves this: a daily reminder that is inserted, read once as a whole row, never rescheduled, and compared with its earlier row afterwards. In the first test it stands beside a switch-off, two moves and the missing reminder 4242. In the refused-rule test it stands beside each refusal, where the claim that nothing else changes is so far made only about the refused row.

Comparing the complete row is better than checking RNext and RActive alone, because it does not depend on guessing which field a stray update would touch. The refused-rule test compares rows as a QVariantMap in the same way, so this needs no new technique. The bystander is overdue like the others, so a query that wrongly selected all due reminders would catch it too.

The daily reminder also lacks a check that it is still active. Its RDate and RNext are compared, while only the one-time reminder and the monthly rule have their RActive values checked. A daily reminder with a correct next date but RActive at 0 would never appear again, so I add that comparison beside the monthly one.

These cases need several reminders of a simple type that share one shape: an occurrence, and a due time 30 minutes later. A small helper next to the existing one for advanced reminders says this once. The daily reminder can use it without any change of meaning, since it is due at 09:00 and postponed to 09:30. Having every simple case postponed is useful in itself, because a step that started from RNext would then give half past the hour and fail.

I leave two things alone. An end that falls exactly on the next occurrence is not covered, because I cannot derive from what I know whether such a series continues. The Hebrew calendar types need anchor fields and calendar conversions, and they probably deserve tests of their own. All the new expectations rest on the documented steps, the clamping rule and the rule stated for the advanced helper, so they should hold for the program as it stands.

@@ -11,6 +11,12 @@
 QVariantMap field(const char* name, const QVariant& value)
 {
     return {{QLatin1String(name), value}};
+}
+
+// Of a simple repeating type, its occurrence at date postponed by 30 minutes.
+qint32 simple(short eventType, const Date& date)
+{
+    return insertReminder(reminderFields(eventType, date, date.addMinutes(30)));
 }
 
 // Advanced, by default every 2 weeks on Monday and Wednesday with an end; the
@@ -47,8 +53,7 @@
         const qint32 once =
             insertReminder(reminderFields(EventOnce, at(2026, 11, 5, 9, 0), at(2026, 11, 5, 9, 3)));
         // Due Monday 09:00, postponed to 09:30: the postponement does not carry over.
-        const qint32 daily = insertReminder(
-            reminderFields(EventDaily, at(2026, 11, 2, 9, 0), at(2026, 11, 2, 9, 30)));
+        const qint32 daily = simple(EventDaily, at(2026, 11, 2, 9, 0));
         // First working day of the month, left behind since June: it catches up
         // one rule day at a time, so it is still due.
         const qint32 monthly = advanced({{QStringLiteral("Adv_Period"), 4},
@@ -56,6 +61,9 @@
                                          {QStringLiteral("Adv_MonthDay"), 8},
                                          {QStringLiteral("Adv_NoEnd"), 1}},
                                         at(2026, 6, 28, 10, 0));
+        // Just as overdue, but not dismissed.
+        const qint32 other = simple(EventDaily, at(2026, 11, 2, 9, 0));
+        const QVariantMap otherRow = reminderRow(other);
         for (qint32 id : {once, daily, monthly, 4242})
             Reschedular(id);
         QCOMPARE(activeOf(once), 0);
@@ -64,7 +72,36 @@
         QCOMPARE(reminderDate(daily, "RNext"), at(2026, 11, 6, 9, 0));
         QCOMPARE(reminderDate(monthly, "RNext"), at(2026, 7, 1, 10, 0));
         QCOMPARE(activeOf(monthly), 1);
+        QCOMPARE(activeOf(daily), 1);
+        QCOMPARE(reminderRow(other), otherRow);
         QVERIFY(logLines().isEmpty()); // the missing reminder 4242 included
+    }
+
+    // Now is Thursday 5 November 09:05. Each type steps by its own unit to the
+    // first occurrence still ahead; a shorter month gives its last day.
+    void simpleTypesMoveOnByTheirOwnStep()
+    {
+        const Date missed = at(2026, 11, 2, 9, 0);
+        const struct
+        {
+            short eventType;
+            Date date;
+            Date next;
+        } cases[] = {{EventHourly, missed, at(2026, 11, 5, 10, 0)},
+                     {EventWeekly, missed, at(2026, 11, 9, 9, 0)},
+                     {EventMonthly, missed, at(2026, 12, 2, 9, 0)},
+                     {EventMonthly, at(2026, 10, 31, 9, 0), at(2026, 11, 30, 9, 0)},
+                     {EventBiMonthly, missed, at(2027, 1, 2, 9, 0)},
+                     {EventYearly, missed, at(2027, 11, 2, 9, 0)},
+                     {EventYearly, at(2024, 2, 29, 9, 0), at(2027, 2, 28, 9, 0)}};
+        for (const auto& [eventType, date, next] : cases) {
+            const qint32 id = simple(eventType, date);
+            Reschedular(id);
+            QCOMPARE(reminderDate(id, "RDate"), next);
+            QCOMPARE(reminderDate(id, "RNext"), next);
+            QCOMPARE(activeOf(id), 1);
+        }
+        QVERIFY(logLines().isEmpty());
     }
 
     void advancedSeriesEndsAfterItsLastStep()
@@ -85,6 +122,23 @@
         }
     }
 
+    // Dismissed again five minutes after each new occurrence, the series takes
+    // both its weekdays in turn until a step passes its end.
+    void advancedSeriesRunsThroughBothDaysToItsEnd()
+    {
+        const qint32 id =
+            advanced(field("Adv_DateEnd", QVariant::fromValue(at(2026, 12, 1, 12, 0))));
+        const Date last = at(2026, 12, 2, 8, 0);
+        for (const Date& next : {at(2026, 11, 16, 8, 0), at(2026, 11, 18, 8, 0),
+                                 at(2026, 11, 30, 8, 0), last}) {
+            Reschedular(id);
+            QCOMPARE(reminderDate(id, "RDate"), next);
+            QCOMPARE(reminderDate(id, "RNext"), next);
+            QCOMPARE(activeOf(id), next == last ? 0 : 1);
+            Clock::setNow(next.addMinutes(5));
+        }
+    }
+
     // Such a rule would leave the reminder due for ever: it is switched off,
     // and nothing else in the row changes.
     void refusedRuleSwitchesTheReminderOff()
@@ -98,6 +152,8 @@
             {field("Adv_Period", 6), "unit 6"},
             {field("REventType", 2), "type 2"},
             {monthDay10, "day kind 10"}};
+        const qint32 other = simple(EventDaily, at(2026, 11, 2, 9, 0));
+        const QVariantMap otherRow = reminderRow(other);
         for (const auto& [changes, reason] : cases) {
             const qint32 id = advanced(changes);
             QVariantMap expected = reminderRow(id);
@@ -109,6 +165,7 @@
                      reason);
         }
         QCOMPARE(logLines().size(), int(std::size(cases)));
+        QCOMPARE(reminderRow(other), otherRow); // only the refused ones are switched off
     }
 
 private:
